The settings dialog serves all graphs of a program, but its tests only ever bind it to a single graph. A dialog that kept showing or writing to a previously bound graph would go unnoticed. Please cover switching between two graphs that have different settings and separate windows. The tests should check that the newly bound graph's values are loaded without any drawing, that representative controls of each kind change and redraw only that graph, and that range checks use its limits. They should also check that text typed before the switch does not reach the new graph.

The fixture declares one `TPxgraph g`, one `window` and one `shown` vector, and `SetUp` binds the dialog to `g` with `dlg->GetSettings(&g)`. With a single graph in the fixture, a check such as `g.panelColor` being `clAqua` shows that the value reached a graph. It cannot show that the value reached the graph that is bound at that moment, because there is no other graph to confuse it with.

That distinction is part of the dialog's job. `PxgraphDlg.h` describes it as the one settings dialog of all graphs of a program, with `GetSettings` binding it to a graph before every control writes straight into that graph. Switching graphs is therefore normal use, and stale state after a switch is the failure I want the tests to detect.

I see several ways such state could survive. A handler could hold on to the graph from the first binding, a row could stay visible because the previous graph had more curves, or an edit could still count as changed after its text was reloaded. I have no evidence that the dialog does any of this, so I am adding coverage and not repairing a defect.

The first requirement is a second graph that differs visibly from `g`. I call it `other` and give it five curves, an X range from -2.5 to 20, a left axis ending at 8 with a tick distance of 2, font size 14, a dashed X tick type, its own caption, and curve 2 switched on. Most of these differ from what `g` holds, so a control that was not reloaded shows a wrong value instead of a coincidentally right one.

I choose those numbers with the display in mind. The first X edit is shown with at most three decimals, and -2.5 passes through that cut unchanged, so the expected text does not depend on how the cut rounds. All of the ranges are also ordered and have few ticks. This matters because `DrawBmp` repairs invalid settings and draws nothing that time, which would spoil the redraw counts.

The second graph also needs its own window. If both graphs drew onto `window.Canvas`, a redraw of the wrong graph would be counted as a correct one. With `otherWindow` and `otherShown`, I can require one redraw on the bound graph's window and none on the other. Giving a graph its bitmap size, its output canvas and its recorder is now needed twice, so I put it into a small `Attach` helper.

`Redraws()` currently counts the entries of `shown` that start with "Draw " and then clears the vector. I move that body into a static overload that takes the vector, and let the version without arguments pass `shown`. The existing calls keep their meaning, and both windows are counted by the same rule. `TearDown` has to detach the second recorder as well, just as it does for the first.

An alternative is to create the second graph locally inside a test. That would repeat the canvas and recorder setup in each new test, and a fatal assertion could leave a recorder attached to a canvas. The fixture already owns this kind of setup and cleanup, so it is the better place. The existing tests are not affected by `other`, because `SetUp` still ends by binding `g`.

The loading test switches to `other`, checks the texts and the visible rows, and then switches back. Going back is as important as going forward: five rows must shrink to three again, and the check box of curve 2 must become unchecked. I limit the check box comparison to a row that both graphs show, because the content of a hidden row is of no use to the user and may not be reloaded at all.

For the immediate controls I take the X and right-axis tick types, the three axis colour boxes, and the check box, type list, colour box and size list of a curve. Picking a colour by value already exists inline for `PanelColorBox`: a loop finds the index of `clAqua`, and `UserSelect` then picks it. I need the same steps four more times, so I turn them into `PickColor`, which still asserts that the colour is in the list, and the existing check uses it too.

The first X value gives the clearest example for the edits. Suppose the user types 15. The last X value of `g` is 10, so 15 must be refused with the message that the first X value is bigger or equal to the last. The last X value of `other` is 20, so the same 15 must be accepted silently. With the present fixture only the comparison against `g` can be made. With two graphs, a range check that still looked at the previous graph would give an unexpected message box or a wrong stored value.

In that test I check only the stored values after the refusal. The restored text for 0.12345 could be the short or the full form, and that has nothing to do with switching graphs. The label edits and the font size belong in the same test because they also apply on leaving the field. They should draw nothing on either window.

Text that is typed but not yet applied is the subtlest case. If 7 is typed into `LastY0valEdit` while `g` is bound, the edit is red. After the switch it must show 8 in black, and leaving it must keep `other.lastY0axVal` at 8. I deliberately do not pin down whether the 7 is applied to `g` or discarded, since the header does not settle that. Escape is checked as well: after the switch it must restore the -2.5 of `other`.

The expected results rest on the behaviour that the header comments and the present checks already describe, carried over to a second graph. The one assumption I make about the controls is that `clAqua` is offered by the axis and curve colour boxes as it is by the panel's. That is probably so, because it is a standard colour, and `PickColor` fails plainly if it is not.

@@ -19,9 +19,9 @@
         // CreateForm sets the global PxgraphDlgForm; the fixture keeps it as dlg.
         Application->CreateForm(PxgraphDlgForm);
         dlg = PxgraphDlgForm;
-        g.Bmp->SetSize(300, 200);
-        // Redraws go to the window's canvas, whose calls the recorder collects in shown.
-        g.OutputCanvas = window.Canvas;
+        // Each graph draws to its own window, so a redraw of the wrong graph is noticed.
+        Attach(g, window, shown);
+        Attach(other, otherWindow, otherShown);
         g.numOfGraphs = 3;
         // These values have more decimals than the short display, so tests can tell shortened text
         // from the exact value.
@@ -29,25 +29,51 @@
         g.firstY1axVal = 0.12345;
         g.lastY1axVal = 50;
         g.tickDistY0ax = 0.123456;
-        px::test::SetRecorder(window.Canvas, &shown, false);
+        // The second graph differs from g in what the tests of switching graphs look at.
+        other.numOfGraphs = 5;
+        other.firstXaxVal = -2.5;
+        other.lastXaxVal = 20;
+        other.lastY0axVal = 8;
+        other.tickDistY0ax = 2;
+        other.fontSize = 14;
+        other.tickTypeXax = ttDashed;
+        other.Caption = "SECOND GRAPH";
+        other.graphAttr[2].show = true;
         // GetSettings binds the dialog to g and fills every control from it.
         dlg->GetSettings(&g);
     }
     void TearDown() override {
         px::test::SetRecorder(window.Canvas, nullptr);
+        px::test::SetRecorder(otherWindow.Canvas, nullptr);
         Application->DestroyForms();
         // The global is reset after the forms are destroyed, so the next test creates a fresh
         // dialog.
         PxgraphDlgForm = nullptr;
     }
-    // Number of DrawBmp calls that reached the window since the last call.
-    int Redraws() {
-        // Only entries starting with "Draw " count; clearing shown makes each call count from the
+    // Lets the graph draw to the window's canvas, whose calls the recorder collects in calls.
+    static void Attach(TPxgraph& graph, TBitmap& win, std::vector<String>& calls) {
+        graph.Bmp->SetSize(300, 200);
+        graph.OutputCanvas = win.Canvas;
+        px::test::SetRecorder(win.Canvas, &calls, false);
+    }
+    // Number of DrawBmp calls that reached g's window since the last call.
+    int Redraws() { return Redraws(shown); }
+    // The same for the window whose calls are collected in calls.
+    static int Redraws(std::vector<String>& calls) {
+        // Only entries starting with "Draw " count; clearing calls makes each call count from the
         // last one.
         const int n =
-            int(std::count_if(shown.begin(), shown.end(), [](const String& s) { return s.rfind("Draw ", 0) == 0; }));
-        shown.clear();
+            int(std::count_if(calls.begin(), calls.end(), [](const String& s) { return s.rfind("Draw ", 0) == 0; }));
+        calls.clear();
         return n;
+    }
+    // The user picks the colour from the box's list, where it must be present.
+    static void PickColor(TColorBox* cb, TColor color) {
+        int idx = -1;
+        for (int i = 0; i < cb->GetItemCount(); ++i)
+            if (cb->ColorAt(i) == color) idx = i;
+        ASSERT_GE(idx, 0);
+        px::test::UserSelect(cb, idx);
     }
     // Types into an edit and leaves it. Controls on tab sheets are not reached by the driver's focus
     // moves, so the exit handler is run as the platform runs it when the focus moves on.
@@ -60,6 +86,10 @@
     TPxgraph g;
     TBitmap window{300, 200, pf32bit};
     std::vector<String> shown;
+    // A second graph with its own window; SetUp leaves the dialog bound to g.
+    TPxgraph other;
+    TBitmap otherWindow{300, 200, pf32bit};
+    std::vector<String> otherShown;
     TPxgraphDlgForm* dlg = nullptr;
 };
 
@@ -224,13 +254,7 @@
     EXPECT_EQ(g.tickTypeY0ax, ttNone);
     EXPECT_EQ(Redraws(), 1);
 
-    TColorBox* cb = dlg->PanelColorBox;
-    int idx = -1;
-    // The index of clAqua in the colour list is looked up before the user's pick is simulated.
-    for (int i = 0; i < cb->GetItemCount(); ++i)
-        if (cb->ColorAt(i) == clAqua) idx = i;
-    ASSERT_GE(idx, 0);
-    px::test::UserSelect(cb, idx);
+    PickColor(dlg->PanelColorBox, clAqua);
     EXPECT_EQ(g.panelColor, clAqua);
     EXPECT_EQ(Redraws(), 1);
 
@@ -272,4 +296,115 @@
     EXPECT_EQ(Redraws(), 0);
 }
 
+TEST_F(PxgraphDlg, SwitchingGraphsLoadsTheBoundOne) {
+    dlg->GetSettings(&other);
+    EXPECT_EQ(dlg->Graph, &other);
+    EXPECT_EQ(String(dlg->FirstXvalEdit->Text), "-2.5");
+    EXPECT_EQ(String(dlg->LastXvalEdit->Text), "20");
+    EXPECT_EQ(String(dlg->LastY0valEdit->Text), "8");
+    EXPECT_EQ(String(dlg->TickY0distEdit->Text), "2");
+    EXPECT_EQ(String(dlg->FontSzEdit->Text), "14");
+    EXPECT_EQ(String(dlg->CaptionEdit->Text), "SECOND GRAPH");
+    EXPECT_EQ(dlg->axXtickTypeRGr->ItemIndex, int(ttDashed));
+    EXPECT_TRUE(dlg->ShowChBox[2]->Checked);
+    for (int N = 1; N <= 10; ++N) EXPECT_EQ(bool(dlg->ShowChBox[N]->Visible), N <= 5) << N;
+
+    // Back to g: its values return and the rows it has no curves for are hidden again.
+    dlg->GetSettings(&g);
+    EXPECT_EQ(dlg->Graph, &g);
+    EXPECT_EQ(String(dlg->FirstXvalEdit->Text), "0.123");
+    EXPECT_EQ(String(dlg->CaptionEdit->Text), "NO DATA");
+    EXPECT_EQ(dlg->axXtickTypeRGr->ItemIndex, int(ttLine));
+    EXPECT_FALSE(dlg->ShowChBox[2]->Checked);
+    for (int N = 1; N <= 10; ++N) EXPECT_EQ(bool(dlg->ShowChBox[N]->Visible), N <= 3) << N;
+
+    // Neither switch wrote into a graph or drew one.
+    EXPECT_EQ(g.firstXaxVal, 0.12345);
+    EXPECT_EQ(g.tickTypeXax, ttLine);
+    EXPECT_EQ(other.firstXaxVal, -2.5);
+    EXPECT_EQ(other.tickTypeXax, ttDashed);
+    EXPECT_EQ(Redraws(), 0);
+    EXPECT_EQ(Redraws(otherShown), 0);
+}
+
+TEST_F(PxgraphDlg, ImmediateControlsReachOnlyTheBoundGraph) {
+    dlg->GetSettings(&other);
+    dlg->axXtickTypeRGr->ItemIndex = int(ttNone);
+    dlg->axY1tickTypeRGr->ItemIndex = int(ttLine);
+    EXPECT_EQ(other.tickTypeXax, ttNone);
+    EXPECT_EQ(other.tickTypeY1ax, ttLine);
+    EXPECT_EQ(Redraws(otherShown), 2);
+
+    PickColor(dlg->axXcolorBox, clAqua);
+    PickColor(dlg->axY0colorBox, clAqua);
+    PickColor(dlg->axY1colorBox, clAqua);
+    PickColor(dlg->ColorBox[2], clAqua);
+    EXPECT_EQ(other.axXcolor, clAqua);
+    EXPECT_EQ(other.axY0color, clAqua);
+    EXPECT_EQ(other.axY1color, clAqua);
+    EXPECT_EQ(other.graphAttr[2].color, clAqua);
+    EXPECT_EQ(Redraws(otherShown), 4);
+
+    ClickControl(dlg->ShowChBox[1]);
+    dlg->GrTpComBox[1]->ItemIndex = int(gtBar);
+    dlg->GrTpComBox[1]->OnChange(dlg->GrTpComBox[1]);
+    dlg->SzComBox[1]->Text = "25";
+    dlg->SzComBox[1]->OnChange(dlg->SzComBox[1]);
+    EXPECT_TRUE(other.graphAttr[1].show);
+    EXPECT_EQ(other.graphAttr[1].grType, gtBar);
+    EXPECT_EQ(other.graphAttr[1].figSize, 25);
+    EXPECT_EQ(Redraws(otherShown), 3);
+
+    // The graph bound before keeps its settings and is not drawn.
+    EXPECT_EQ(g.tickTypeXax, ttLine);
+    EXPECT_EQ(g.tickTypeY1ax, ttDashed);
+    EXPECT_NE(g.axXcolor, clAqua);
+    EXPECT_NE(g.graphAttr[2].color, clAqua);
+    EXPECT_FALSE(g.graphAttr[1].show);
+    EXPECT_EQ(g.graphAttr[1].grType, gtLine);
+    EXPECT_EQ(g.graphAttr[1].figSize, 4);
+    EXPECT_EQ(Redraws(), 0);
+}
+
+TEST_F(PxgraphDlg, EditsAreCheckedAgainstAndStoredInTheBoundGraph) {
+    dlg->GetSettings(&other);
+    Leave(dlg->FirstXvalEdit, "15");   // below 20, the last X value of other: no message
+    Leave(dlg->FontSzEdit, "20");
+    Leave(dlg->XaxisEdit, "time (s)");
+    Leave(dlg->Y1axisEdit, "ratio");
+    EXPECT_EQ(other.firstXaxVal, 15);
+    EXPECT_EQ(other.fontSize, 20);
+    EXPECT_EQ(other.axXlab, "time (s)");
+    EXPECT_EQ(other.axY1lab, "ratio");
+    EXPECT_EQ(g.firstXaxVal, 0.12345);
+    EXPECT_EQ(g.fontSize, 12);
+    EXPECT_EQ(g.axXlab, "axis X (units)");
+    EXPECT_EQ(g.axY1lab, "axis Y1 (units)");
+
+    // The same value is refused for g, whose last X value is 10.
+    dlg->GetSettings(&g);
+    Host().ExpectMessage("Error: first X val is bigger or equal to last X val");
+    Leave(dlg->FirstXvalEdit, "15");
+    EXPECT_EQ(g.firstXaxVal, 0.12345);
+    EXPECT_EQ(other.firstXaxVal, 15);
+    EXPECT_EQ(Redraws(), 0);
+    EXPECT_EQ(Redraws(otherShown), 0);
+}
+
+TEST_F(PxgraphDlg, TextTypedBeforeSwitchingDoesNotReachTheNewGraph) {
+    TypeText(dlg->LastY0valEdit, "7");
+    EXPECT_EQ(dlg->LastY0valEdit->Font->Color, 0x0000FF);
+    dlg->GetSettings(&other);
+    EXPECT_EQ(String(dlg->LastY0valEdit->Text), "8");
+    EXPECT_EQ(dlg->LastY0valEdit->Font->Color, clBlack);
+    dlg->LastY0valEdit->OnExit(dlg->LastY0valEdit);
+    EXPECT_EQ(other.lastY0axVal, 8);
+
+    // Escape restores the value of the graph bound now.
+    TypeText(dlg->FirstXvalEdit, "3");
+    Key(dlg->FirstXvalEdit, VK_ESCAPE);
+    EXPECT_EQ(String(dlg->FirstXvalEdit->Text), "-2.5");
+    EXPECT_EQ(other.firstXaxVal, -2.5);
+}
+
 }   // namespace
